JobTasks loses track of tasks that still run. While join_all() waits, stop_all() does not reach the tasks on threads of their own, and size() and reap_finished() no longer count them. A forced stop therefore cannot end a wait already under way, and a second join_all() returns too early. stop_all() can also miss a task that spawn() has just started, and a lane whose thread fails to start still accepts tasks that never run. The record should match what runs in these cases, and a spawn() task should count as finished only once its captures are released.

The root of the main problem is how join_all() takes ownership. It swaps tasks_ into a local list and joins from there, so tasks_ is empty from the moment the waiting begins. stop_all() works by walking the record and calling request_stop() on the entries in it, so it finds nothing for exactly the tasks that somebody is waiting for. Lane tasks do not have this problem, because their stop sources are in lane_tasks_, which join_all() does not swap out.

This matters because the shutdown code uses the two calls from more than one place: both the shutdown handler and the forced kill call stop_all() and then join_all(), and the plug teardowns are joined with no stop on the lines I know of. If one thread is already inside join_all() and another decides to stop everything, the second call should take effect. Today it is silently lost for every task that has its own thread.

Take one task whose body waits until its stop token fires. Thread A calls join_all(), which swaps the entry out and blocks in its join. Thread B calls stop_all(), which walks an empty tasks_, and thread A stays blocked for as long as the body waits. size() gives 0 in the meantime, although the task runs. With the new lines the entry stays in tasks_, so size() gives 1, the request from thread B fires the token, the body returns and join_all() finishes.

To keep the entries listed, join_all() needs something to wait on other than the thread, because joining a thread that another caller may also take out and join is not safe. Each Entry already has a shared done flag, and std::atomic has wait() and notify_all(). So join_all() copies the flags under the mutex, waits for each of them with the mutex released, and then uses take_finished() to collect the entries and join them. The mutex is not held during any wait, so a task that needs it in order to end can still get it.

I considered moving only the threads out and putting their stop sources into lane_tasks_. That would make stop_all() work, but it mixes two kinds of task in a list that is meant for lane tasks, and a second join_all() would still find nothing to wait for. A condition variable as a member would need a header change, which the existing flag makes unnecessary. I also decide against looping until tasks_ is empty. join_all() waits for the tasks present when it is called, as it does now, and a loop could hang the destructor on a task that arrives after its stop_all().

The flag now carries more meaning, so the moment at which it is set needs care. If reap_finished() or spawn() takes a finished entry out while join_all() waits, that other caller does the join, and join_all() may return just before the thread is fully gone. Today the captures of the body are destroyed after the flag is set, so they could still be alive at that point. I therefore reset body before the store, so a set flag means that the body has returned and its captures are released. The notify_all() call after the store touches only the flag, which the thread's own shared_ptr keeps alive.

spawn() has a smaller gap of the same kind. It constructs the Thread first and takes the mutex only afterwards, so a stop_all() that runs in between misses a body that may already be running, and a join_all() in that gap misses it too. Starting and listing under one lock closes the gap. spawn_on() already starts its lane thread under the mutex, so this is no new pattern, and a new thread that needs the mutex at once only waits until spawn() returns.

Starting a thread under the lock raises the question of what happens if listing it fails. If push_back() ran out of memory, the running Thread would be joined while the mutex is held, and a body that needs the mutex would then deadlock. I avoid this by allocating the list node before the lock and splicing it in, since splice() allocates nothing. If the thread itself cannot be started, the node is dropped and nothing is listed.

The lane case is the opposite error: the record holds something that does not run. spawn_on() lists the stop source and stores the queue before it constructs the thread. Suppose the thread for lane 1 throws std::system_error. lane_tasks_ then keeps one source that nobody removes, and lane 1 has a queue without a reader. A second spawn_on(1, ...) sees the queue, skips the start and sends a task that never runs, so size() gives 2. join_all() later calls join() on an empty thread, which throws. With the new lines the lane enters lanes_ only after its thread has started. The failed call still throws but leaves size() at 0, and the next call for lane 1 tries to start a thread again.

Two effects on callers need a thought. A second join_all() that runs beside the first now waits for the same tasks instead of returning early, which fits its promise to wait for every task. A task that itself called join_all() would wait for its own flag, but the header already says that a task must not hold the JobTasks, so I expect no caller to do that. The loop in close.cc that repeats reap_finished() while it is above 0 now also counts tasks that another thread is joining, and it still has its deadline.

A test should start a task that waits for its token, call join_all() from a second thread, check that size() stays at 1, then call stop_all() and expect the second thread to return with size() at 0. Another should hold a shared_ptr in a body and check, once reap_finished() gives 0, that the test has the only reference left. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Runs job tasks either on a thread each or one after another on a lane's thread, and keeps a
  * record of both until they end. One mutex guards the lists, and threads are joined only after it
- * is released, because a lane task takes it when it ends.
+ * is released, because a lane task takes it when it ends. A task with its own thread is on record
+ * from its start until its body has returned, so stop_all() and size() still see it while
+ * join_all() waits.
  */
 #include "execution/orchestrator/job_tasks.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zr::execution::orchestrator {
 
@@ -23,8 +26,8 @@
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     // Taken before the splice, after which `it` would walk the other list.
     auto next = std::next(it);
-    // Pairs with the release store in spawn(). The flag is set as the thread's last step, so
-    // joining such an entry hardly waits.
+    // Pairs with the release store in spawn(). The flag is set once the body has returned and is
+    // destroyed, so joining such an entry hardly waits.
     if (it->done->load(std::memory_order_acquire)) finished.splice(finished.end(), tasks_, it);
     it = next;
   }
@@ -35,22 +38,30 @@
   std::list<Entry> finished = take_finished();
   for (Entry& e : finished) e.thread.join();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  Entry entry{done, runtime::Thread(std::move(name), [done, body = std::move(body)](std::stop_token stop) mutable {
-                body(std::move(stop));
-                done->store(true, std::memory_order_release);
-              })};
+  // The node is allocated before the thread starts, so listing a running thread cannot fail.
+  std::list<Entry> started(1);
+  started.front().done = done;
+  // Started and listed under one lock, so stop_all() and join_all() miss no task that runs.
   std::lock_guard lock(mutex_);
-  tasks_.push_back(std::move(entry));
+  started.front().thread =
+      runtime::Thread(std::move(name), [done, body = std::move(body)](std::stop_token stop) mutable {
+        body(std::move(stop));
+        // Whoever sees the flag may rely on the body's captures being gone.
+        body = nullptr;
+        done->store(true, std::memory_order_release);
+        done->notify_all();
+      });
+  tasks_.splice(tasks_.end(), started);
 }
 
 void JobTasks::spawn_on(uint64_t lane, std::string name, runtime::Thread::Body body) {
   auto stop = std::make_shared<std::stop_source>();
   std::lock_guard lock(mutex_);
-  // Listed before the task is queued, so stop_all() can reach it while it still waits behind
-  // others.
-  lane_tasks_.push_back(stop);
-  Lane& l = lanes_[lane];
-  if (!l.queue) {
+  auto it = lanes_.find(lane);
+  if (it == lanes_.end()) {
+    // Built in a map of its own, so a lane whose thread cannot be started is not kept.
+    std::map<uint64_t, Lane> started;
+    Lane& l = started[lane];
     l.queue = std::make_shared<runtime::Channel<LaneTask>>();
     // The lane runs its tasks until the channel is closed and drained; each
     // task gets its own token, so the lane's own stop ends only the wait.
@@ -60,8 +71,12 @@
         lane_task_ended(task->stop);
       }
     });
+    it = lanes_.insert(started.extract(lane)).position;
   }
-  (void)l.queue->send(LaneTask{std::move(body), std::move(stop)});
+  // Listed before the task is queued, so stop_all() can reach it while it still waits behind
+  // others.
+  lane_tasks_.push_back(stop);
+  (void)it->second.queue->send(LaneTask{std::move(body), std::move(stop)});
 }
 
 void JobTasks::lane_task_ended(const std::shared_ptr<std::stop_source>& stop) {
@@ -83,15 +98,21 @@
 }
 
 void JobTasks::join_all() {
-  std::list<Entry> all;
+  std::vector<std::shared_ptr<std::atomic<bool>>> running;
   std::map<uint64_t, Lane> lanes;
   {
     std::lock_guard lock(mutex_);
-    // Swapping leaves both containers empty, so a lane used later gets a new queue and thread.
-    all.swap(tasks_);
+    // Only the flags are copied. The entries stay listed, so a stop_all() from another thread
+    // still reaches the tasks waited for here.
+    running.reserve(tasks_.size());
+    for (const Entry& e : tasks_) running.push_back(e.done);
+    // Swapping leaves the map empty, so a lane used later gets a new queue and thread.
     lanes.swap(lanes_);
   }
-  for (Entry& e : all) e.thread.join();
+  for (const std::shared_ptr<std::atomic<bool>>& done : running) done->wait(false, std::memory_order_acquire);
+  // An entry missing here was taken by another caller, which joins it.
+  std::list<Entry> finished = take_finished();
+  for (Entry& e : finished) e.thread.join();
   // A lane ends once the tasks given to it have run.
   for (auto& [id, lane] : lanes) lane.queue->close();
   // All queues are closed before the first join, so the lanes drain side by side.
